Building the resource-version request does avoidable work on the main thread at every login attempt. The preloader's build text and channel sign are each copied into a temporary string just to be read, and the build text is parsed with a 64-bit multiplication per digit. The two login reply handlers also fetch the same reply field several times. Please make this path cheaper, because it runs again on every reconnect, next to the frame work. Version numbers, the values put in the request, log texts and the handling of replies must stay exactly as they are.

The login connection has no per-frame loop of its own, so the path worth tightening is the one each login attempt takes: build the resource-version request, then handle the two replies. Main starts new login connections when it reconnects, and the handlers run on the main thread, so this work competes with drawing. Each saving is small, and I do not expect a visible jump in frame time. The point is to stop paying for work that has no effect on the result.

The clearest waste is in startLoginProgress. Both preloader texts are chosen with a conditional expression whose other arm is a string literal. GetBuildStr and GetChannelSign return const references, but since the literal is not a std::string, the common type of the expression is a std::string value. The reference is therefore copied into a temporary even when the preloader exists, which is the normal case. A text too long for the string's inline buffer also costs a heap allocation and a free.

I replace the two conditional expressions with one branch on g_pPreloader. Where the preloader exists, CurVerNumber and SetUrlTag receive its strings by reference. Where it does not, they receive the same empty literals as today. The alternative is a shared empty std::string that keeps the conditional form, but that adds a static object only to please the type rules, and it still tests the pointer twice. The branch says directly what happens in each case.

Passing the references is safe. CurVerNumber only reads its argument during the call. SetUrlTag must already take its own copy, because today it is given a temporary that dies at the end of the statement, before SendMsg runs. If SetUrlTag takes a const reference, which is probably so, the channel sign is now copied once instead of twice. If it takes its parameter by value, the cost is no worse than now.

The second cost is in CurVerNumber, which accumulates the build in a long long. On a 32-bit processor a 64-bit multiplication by ten takes several instructions, and the comparison with INT_MAX is done in 64 bits too, once per digit. The wide type is only needed for the last step, where the build is multiplied by 100000 and the local version is added. I move the digit loop into a file-local helper, ReadBuild, that works in unsigned, and keep a single 64-bit calculation at the end.

Working in 32 bits means that overflow has to be caught before the multiplication and not after it. The value so far may take another digit if it is below INT_MAX / 10, which is 214748364, or if it equals that number and the digit is at most INT_MAX % 10, which is 7. That is exactly the condition for the new value to stay within INT_MAX, so the helper stops on the same character as the present loop. I could stop much earlier, since no build of more than five significant digits can give a valid number. However, a text such as "999999a" would then be logged as out of range instead of as not a number, and the log texts are meant to stay.

The order of the checks matters for the same reason. The present loop tests a character for being a digit before it uses it, and leaves as soon as the value passes INT_MAX, without looking at what follows. ReadBuild keeps that order. So "12a" is reported as not a number, while "2147483648a" is reported as out of range, because the loop ends at the 8. In both cases the function returns the local version, as it does now.

With build text "12" and local version 345, the present code reaches build 12 and returns 12 * 100000 + 345, which is 1200345. The new code reads 12 in 32 bits and computes the same sum once. With "2147483648", the present loop accumulates 2147483648, leaves, finds the sum out of range and returns the local version. The new loop holds 214748364 when it meets the digit 8, sees that 8 is greater than 7, and goes to the same log line and the same return value without computing the sum.

The digit test becomes one comparison. Subtracting '0' in unsigned arithmetic makes every character below '0' wrap to a large number, so digit > 9 rejects both sides of the range. This also holds for bytes above 127, whether char is signed or not. A text that is not a number now returns the local version straight after logging; today it sets the build to 0 and runs through the sum, which gives the local version anyway. The comparison with INT_MIN goes away, because a build is never negative and adding it cannot bring the local version below INT_MIN.

In the two reply handlers I read the reply field once. onMsgResourceVerRes calls GetBytes for the log line and again for its comparisons, and onMsgUserLoginRes calls GetErrorCode up to four times on a failed login. These getters are probably trivial, so this is the smallest part of the gain, but one local per handler also shows that every decision is taken on the same value. The branches, their order and the log formats are untouched. I leave g_pMain and g_pPreloader read where they are used, since keeping pointers across calls into other objects would save next to nothing.

No signature changes. The host session and the existing checks call CurVerNumber with a local version and a build text, and they get the same number for every input. ReadBuild, its result type and its two limits sit in an unnamed namespace, so no other file can come to depend on them.

A timing test would be fragile here, so tests should pin down the results. For CurVerNumber, useful cases are an empty text, "12" and "12a", plus the edges: "21474" with local version 83647 gives exactly 2147483647, and with 83648 it falls back to 83648. "2147483647" and "2147483648" cover both sides of the digit limit and should both log the out-of-range line. For startLoginProgress, a request built with a preloader and one built without it should carry the same version number and tag as before.

@@ -3,7 +3,8 @@
  * resource-version request goes out, and the sign of the byte count in its answer chooses between
  * an update, going on with the login, and a full-client tip. A user login reply with error code 0
  * becomes the base of a new SocketGame that is handed to Main. Main and the preloader are both
- * optional here, so the code tests them before use.
+ * optional here, so the code tests them before use. All of this runs on the main thread at every
+ * login attempt, so the preloader's texts are read in place and not copied first.
  */
 #include "data/SocketLogin.h"
 
@@ -17,6 +18,34 @@
 #include "data/SocketGame.h"
 #include "zel/net/msg/CLMsgReadWrite.h"
 #include "zel/net/msg/CLMsgs.h"
+
+namespace {
+
+// How the reading of a build text ended.
+enum class BuildRead { Ok, NotANumber, TooLarge };
+
+// A value above the prefix, or equal to it with a larger next digit, would pass INT_MAX.
+const unsigned kLastBuildPrefix = INT_MAX / 10;
+const unsigned kLastBuildDigit = INT_MAX % 10;
+
+// Reads the decimal digits of the text in 32-bit arithmetic and sets build only for Ok. It stops
+// at the first character that is not a digit or that takes the value past INT_MAX.
+BuildRead ReadBuild(const std::string& text, unsigned& build) {
+    unsigned value = 0;
+    for (char c : text) {
+        // A character below '0' wraps to a large number, so one comparison rejects both sides.
+        const unsigned digit = static_cast<unsigned>(c) - '0';
+        if (digit > 9) return BuildRead::NotANumber;
+        if (value > kLastBuildPrefix || (value == kLastBuildPrefix && digit > kLastBuildDigit)) {
+            return BuildRead::TooLarge;
+        }
+        value = value * 10 + digit;
+    }
+    build = value;
+    return BuildRead::Ok;
+}
+
+}  // namespace
 
 SocketLogin::SocketLogin(int rcFlag) : m_iRcFlag(rcFlag) {
     CLInitNetMsgWriter();
@@ -45,32 +74,35 @@
 // Build "12" with local version 345 gives 12 * 100000 + 345 = 1200345. An empty text, or one with
 // a non-digit such as "12a", counts as build 0 and yields the local version alone.
 int SocketLogin::CurVerNumber(int localResVersion, const std::string& buildText) {
-    long long build = 0;
-    for (char c : buildText) {
-        if (c < '0' || c > '9') {
-            engine::log("SocketLogin : build text \"%s\" is not a number", buildText.c_str());
-            build = 0;
-            break;
-        }
-        build = build * 10 + (c - '0');
-        // Stopping here keeps a long digit string from overflowing the 64-bit value; the range
-        // check below then rejects the result.
-        if (build > INT_MAX) break;
-    }
-    long long number = build * 100000LL + localResVersion;
-    if (number > INT_MAX || number < INT_MIN) {
-        engine::log("SocketLogin : version number of build \"%s\" out of range", buildText.c_str());
+    unsigned build = 0;
+    const BuildRead read = ReadBuild(buildText, build);
+    if (read == BuildRead::NotANumber) {
+        engine::log("SocketLogin : build text \"%s\" is not a number", buildText.c_str());
         return localResVersion;
     }
-    return static_cast<int>(number);
+    if (read == BuildRead::Ok) {
+        // The only step that needs 64 bits. A build is never negative, so the sum cannot fall
+        // below INT_MIN.
+        const long long number = build * 100000LL + localResVersion;
+        if (number <= INT_MAX) return static_cast<int>(number);
+    }
+    engine::log("SocketLogin : version number of build \"%s\" out of range", buildText.c_str());
+    return localResVersion;
 }
 
 void SocketLogin::startLoginProgress() {
     m_pMdl = g_pMain != nullptr ? g_pMain->GetMdl() : nullptr;
     CLResourceVerReq req;
     int local = m_pMdl != nullptr ? m_pMdl->GetLocalResVersionNumber() : 0;
-    req.SetCurVerNumber(CurVerNumber(local, g_pPreloader != nullptr ? g_pPreloader->GetBuildStr() : ""));
-    req.SetUrlTag(g_pPreloader != nullptr ? g_pPreloader->GetChannelSign() : "");
+    // Two branches instead of a conditional expression per text: mixing a string reference with a
+    // literal in one expression would copy the string into a temporary.
+    if (g_pPreloader != nullptr) {
+        req.SetCurVerNumber(CurVerNumber(local, g_pPreloader->GetBuildStr()));
+        req.SetUrlTag(g_pPreloader->GetChannelSign());
+    } else {
+        req.SetCurVerNumber(CurVerNumber(local, ""));
+        req.SetUrlTag("");
+    }
     SendMsg(&req);
 }
 
@@ -79,14 +111,15 @@
 void SocketLogin::reqCheckWXHaveOld() {}
 
 void SocketLogin::onMsgResourceVerRes(CLResourceVerRes& msg) {
-    engine::log("SocketLogin::onMsgResourceVerRes getbytes=%d", msg.GetBytes());
+    const int bytes = msg.GetBytes();
+    engine::log("SocketLogin::onMsgResourceVerRes getbytes=%d", bytes);
     // Positive means there is something to download, zero lets the login continue, and negative
     // sends the player to the full client at the base URL.
-    if (msg.GetBytes() > 0) {
+    if (bytes > 0) {
         // Falls back to Main when no downloader was known at the time of the request.
         MyDownLoader* mdl = m_pMdl != nullptr ? m_pMdl : (g_pMain != nullptr ? g_pMain->GetMdl() : nullptr);
         if (mdl != nullptr) mdl->DoWork(&msg);
-    } else if (msg.GetBytes() == 0) {
+    } else if (bytes == 0) {
         if (g_pMain != nullptr) g_pMain->DoReplaceLoadRes(false);
     } else {
         MyGate::Shared()->TipsDownLoadFullClient(msg.GetBaseUrl());
@@ -96,12 +129,13 @@
 // On an error the message keeps its delete flag and stays with the dispatcher; on success the flag
 // is cleared before SocketGame takes the pointer.
 void SocketLogin::onMsgUserLoginRes(CLUserLoginRes& msg) {
+    const int errorCode = msg.GetErrorCode();
     // The platform user id is never written to the log.
     engine::log("SocketLogin::onMsgUserLoginRes 1 \n\t nm.GetErrorCode()=%d \n\t g_pMain->GetThirdAlias().length()=%d \n\t",
-                msg.GetErrorCode(), g_pMain != nullptr ? static_cast<int>(g_pMain->GetThirdAlias().length()) : 0);
-    if (msg.GetErrorCode() != 0) {
-        engine::log("ec:%d, em:%s", msg.GetErrorCode(), msg.GetThirdMsg().c_str());
-        if (msg.GetErrorCode() == 100 && g_pPreloader != nullptr) {
+                errorCode, g_pMain != nullptr ? static_cast<int>(g_pMain->GetThirdAlias().length()) : 0);
+    if (errorCode != 0) {
+        engine::log("ec:%d, em:%s", errorCode, msg.GetThirdMsg().c_str());
+        if (errorCode == 100 && g_pPreloader != nullptr) {
             g_pPreloader->OpenMsgBox("登录失败，请稍候再试！", -1);
         }
         return;
